Streams can turn on constrained intra prediction in the picture parameter set, which forbids intra macroblocks from predicting from inter-coded neighbours. The slice decoder ignores that setting. In P slices, an intra macroblock beside an inter one still uses that neighbour's samples, and its 4x4 modes are derived from the neighbour's stored mode. The result differs from what the encoder built, and the difference spreads through later prediction. Please make the slice decoder honour the setting for 4x4, 16x16 and chroma intra prediction. Streams that leave it off must decode exactly as they do today.

The picture parameter set carries constrainedIntraPred, and the slice decoder reads only chromaQpIndexOffset from activePps where it prepares a slice. Every intra decision in the lines I am about to touch rests on availA_, availB_ and availC_. These flags say that a neighbour lies in the picture and belongs to the running slice, but they say nothing about how that neighbour was coded.

With the setting off, that is the right question, because an intra macroblock may use any neighbour of its slice. With it on, the encoder treats an inter neighbour as missing when it predicts an intra macroblock. If the decoder treats the same neighbour as present, the two sides add the same residual to different predictions. Later macroblocks then predict from the wrong samples, so the error spreads.

The difference shows up in four kinds of decision: the mode predictor for 4x4 blocks, the choice of DC routine at all three block sizes, the left and top flags of each 4x4 block, and the top-right flag in the top row of 4x4 blocks. All four have to agree on which neighbours exist. Correcting only the DC choice would leave the wrong modes in place.

Take a P slice with the setting on and a 16x16 macroblock in mode 2 whose left neighbour is skipped and whose upper neighbour is intra. Today availA_ and availB_ are both true, so the slot stays 2 and both edges are averaged. With 100 along the top and 60 down the left, the prediction is 80. Once the left neighbour is ruled out, the slot becomes 5, the variant without the left column, and the prediction is 100. Chroma mode 0 in the same macroblock moves from slot 19 to slot 24.

The mode predictor fails less visibly. Suppose the left macroblock is inter, so it stores 2 in i4Modes, and the block above has mode 0. The present code takes the smaller value and predicts 0. Under the setting, the left neighbour counts as missing and the predictor must be 2. If the stream then sends the three-bit value 1, the present code turns it into mode 2, while the correct result is mode 1. The number of bits consumed is the same either way, so nothing in the parse reports a problem.

The simplest idea would be to clear availA_, availB_ and availC_ for inter neighbours while setting up the macroblock. I reject it because those flags have other readers. The choice of coefficient code tables depends on the neighbours' counts, and motion prediction depends on their vectors. Neither should change because an intra macroblock may not use a neighbour's samples. So I keep the flags as they are and hold a second set for intra prediction, edges_, with left, top and topRight.

FindIntraEdges fills that set. A neighbour is usable when its avail flag is true and either the setting is off or its entry in mbKind is an intra kind. The avail test has to come first. It keeps the index inside the picture, and it also means that the kind was written by this slice and is not left over from an earlier picture. A later macroblock is reached only after the earlier ones have succeeded, so a neighbour's kind is already stored when it is read.

Three kinds count as intra: kMbI4x4, kMbI16x16 and kMbIPcm. PCM belongs there because its samples come raw from the stream and do not depend on another picture. I name the three kinds rather than comparing against the largest one, so that the test does not rest on the order of the enumeration.

For the mode predictor, the existing null pointers for leftModes and topModes already do what is needed. When edges_.left is false, leftModes is null, the neighbour's value is -1, and the predictor falls to 2. When the setting is off, an inter neighbour still contributes its stored 2 to the minimum, as it does now. The comment there says that macroblocks other than 4x4 intra need no special case. That stops being the whole truth, so I reword it.

The DC choice is written out three times, and each copy would need the new flags. The variants follow the same order each time: without the row above, without the left column, then with neither. They start at 4 for 16x16 blocks, 16 for 4x4 blocks and 23 for chroma. I put the choice into one helper, DcSlot, which takes the full slot and the first variant. The full slots are 2, 9 and 19, which match mode 2 for the two luma sizes and mode 0 for chroma. For each combination of left and top it gives the same slot as the copies it replaces.

The top-right samples need their own flag. Block 3 of a 4x4 macroblock looks into the macroblock above and to the right, which can be inter while the one directly above is intra. Today availC_ is true in that case, so the routine receives flags 0 and reads inter samples. With edges_.topRight false, it receives kH264NoTopRight instead. Blocks 0 to 2 of the top row follow edges_.top, and the lower rows keep using kTopRightInside.

I add no flag for the upper-left corner. Only directional or plane modes should need that sample, and an encoder that respects its own setting does not choose them when the corner is barred. Turning such a choice into an error would be a new rejection of streams and a separate question, so a mode that its edges do not support is passed to its routine as it is now.

When the setting is off, usable returns the avail flag unchanged, so edges_ equals the three old flags and the slots and modes come out the same. The same holds in I slices with the setting on, because every neighbour in such a slice is intra. What still has to be checked is that the parameter set parser lets the setting through rather than refusing it.

A test should decode P slices with the setting on and compare them with the encoder's own reconstruction. It should place a skipped or inter macroblock to the left, above, and above right of 4x4 and 16x16 intra macroblocks, and include one case with inter neighbours both left and above, where the 16x16 slot must be 6. A PCM neighbour should stay usable. The same arrangements with the setting off should give the output they give today.

@@ -47,6 +47,30 @@
     int mvx, mvy;
 };
 
+// The neighbouring macroblocks whose samples and 4x4 modes an intra macroblock may predict from.
+// topRight matters only to 4x4 prediction, for the last block of the top row.
+struct IntraEdges {
+    bool left;
+    bool top;
+    bool topRight;
+};
+
+// Whether a macroblock of this kind is intra coded. PCM counts as well, since its raw samples do
+// not depend on another picture either.
+inline bool IsIntraKind(uint8_t kind) {
+    return kind == kMbI4x4 || kind == kMbI16x16 || kind == kMbIPcm;
+}
+
+// Routine slot for DC prediction. `full` is the slot that averages both edges. The variants for
+// missing edges start at `partial` and have the same order for every block size: without the row
+// above, without the left column, and with neither. For 16x16 blocks, with full 2 and partial 4, a
+// missing left column alone gives 5.
+inline int DcSlot(int full, int partial, bool left, bool top) {
+    if (left && top) return full;
+    if (left) return partial;
+    return top ? partial + 1 : partial + 2;
+}
+
 // Clamps c to the range spanned by a and b, which yields the middle value: for 4, -2 and 7 the
 // range is -2 to 4, so the result is 4.
 inline int Median(int a, int b, int c) {
@@ -60,7 +84,8 @@
 // Parsing then fills res_ and the per-picture maps in the core, and prediction plus
 // ReconstructBlock turn them into samples. Later macroblocks read those maps as their neighbours'
 // data, so each macroblock type has to write its counts, intra modes and motion even when it has
-// none of its own.
+// none of its own. It also has to write its kind, by which constrained intra prediction tells
+// intra neighbours from inter ones.
 class SliceDecoder {
   public:
     explicit SliceDecoder(H264Core* c) : c_(c), br_(c->br), sh_(c->sliceHeader) {}
@@ -89,6 +114,7 @@
     int32_t ReadBlock(int b, int nC, int maxCoeff, int16_t* dst, const int16_t* scale, int first);
     void ReconstructBlock(uint8_t* dst, int pitch, int b, int16_t* coeffs);
     void ReconstructChroma();
+    void FindIntraEdges();
     void PredictChromaIntra(int mode);
     void UpdateScales();
     void FillMvCache();
@@ -118,7 +144,14 @@
     // QP that the scale tables were built for; -1 forces them to be built on the first call.
     int scaledQp_ = -1;
     int qpc_ = 0;
+    // Whether each neighbour lies in the picture and belongs to this slice. That is all that the
+    // choice of code tables and motion prediction ask; intra prediction goes by edges_ instead.
     bool availA_ = false, availB_ = false, availC_ = false, availD_ = false;
+    // Constrained intra prediction, from the picture parameter set: intra macroblocks may then use
+    // neither samples nor modes of inter neighbours.
+    bool constrainedIntra_ = false;
+    // Set by FindIntraEdges for 4x4 and 16x16 intra macroblocks; stale in all others.
+    IntraEdges edges_{};
     int pitch_ = 0, cpitch_ = 0;
     uint8_t* dstY_ = nullptr;
     uint8_t* dstU_ = nullptr;
@@ -379,23 +412,32 @@
     }
 }
 
-// Slots 19-22 are modes 0-3. Mode 0 averages the edge samples and needs a variant when some are
-// missing: 23 without the row above, 24 without the left column, 25 with neither.
+// Works out which neighbours the current intra macroblock may predict from. Without constrained
+// intra prediction these are simply the available ones; with it, inter neighbours count as missing
+// too. Must run before the 4x4 modes are read, since their prediction follows the same rule as the
+// samples.
+void SliceDecoder::FindIntraEdges() {
+    const int w = c_->mbW;
+    // The avail flag is tested first: it keeps the address inside the picture, and it guarantees
+    // that the kind was stored by this slice and is not left over from an earlier picture.
+    auto usable = [&](bool avail, int addr) {
+        return avail && (!constrainedIntra_ || IsIntraKind(c_->mbKind[addr]));
+    };
+    edges_.left = usable(availA_, mbAddr_ - 1);
+    edges_.top = usable(availB_, mbAddr_ - w);
+    edges_.topRight = usable(availC_, mbAddr_ - w + 1);
+}
+
+// Slots 19-22 are modes 0-3. Mode 0 averages the edge samples, and its variants for missing edges
+// start at 23.
 void SliceDecoder::PredictChromaIntra(int mode) {
-    int slot = 19 + mode;
-    if (mode == 0) {
-        if (!availA_ && !availB_)
-            slot = 25;
-        else if (!availA_)
-            slot = 24;
-        else if (!availB_)
-            slot = 23;
-    }
+    const int slot = mode == 0 ? DcSlot(19, 23, edges_.left, edges_.top) : 19 + mode;
     c_->dsp.intra[slot](dstU_, dstU_ - 1, dstU_ - cpitch_, cpitch_, cpitch_, 0);
     c_->dsp.intra[slot](dstV_, dstV_ - 1, dstV_ - cpitch_, cpitch_, cpitch_, 0);
 }
 
-// Keeps what later stages need to know about the macroblock. For PCM the QP is left alone, as
+// Keeps what later stages need to know about the macroblock. The kind is also read within the
+// slice, where FindIntraEdges uses it to judge a neighbour. For PCM the QP is left alone, as
 // DecodePcm has already recorded 0 there.
 void SliceDecoder::StoreMbRecords(uint8_t kind) {
     c_->mbKind[mbAddr_] = kind;
@@ -444,19 +486,24 @@
         StoreMbRecords(kMbIPcm);
         return r;
     }
+    FindIntraEdges();
     const bool i4 = mbType == 0;
     int cbp = 0;
     int predMode16 = 0;
     if (i4) {
-        const int8_t* leftModes = availA_ ? modes - 16 : nullptr;
-        const int8_t* topModes = availB_ ? modes - 16 * c_->mbW : nullptr;
+        // A neighbour that may not be predicted from gives no mode either, just as if it lay
+        // outside the slice.
+        const int8_t* leftModes = edges_.left ? modes - 16 : nullptr;
+        const int8_t* topModes = edges_.top ? modes - 16 * c_->mbW : nullptr;
         for (int k = 0; k < 16; ++k) {
             const int bx = kBlkX[k];
             const int by = kBlkY[k];
             int a = bx > 0 ? modes_[by * 4 + bx - 1] : leftModes ? leftModes[by * 4 + 3] : -1;
             int b = by > 0 ? modes_[(by - 1) * 4 + bx] : topModes ? topModes[12 + bx] : -1;
-            // If either neighbour is missing the predicted mode is 2, DC. Macroblocks that are not
-            // 4x4 intra store 2 in i4Modes, so they need no special case here.
+            // If either neighbour is missing, or is ruled out by constrained intra prediction, the
+            // predicted mode is 2, DC, whatever the other one holds. Usable macroblocks that are
+            // not 4x4 intra store 2 in i4Modes, and that 2 takes part in the minimum like any
+            // other mode.
             int pred = (a < 0 || b < 0) ? 2 : (a < b ? a : b);
             if (!br_.Read1()) {
                 const int rem = int(br_.Read(3));
@@ -501,43 +548,26 @@
             const int by = kBlkY[k];
             const int b = by * 4 + bx;
             uint8_t* dst = dstY_ + by * 4 * pitch_ + bx * 4;
-            const bool left = bx > 0 || availA_;
-            const bool top = by > 0 || availB_;
+            const bool left = bx > 0 || edges_.left;
+            const bool top = by > 0 || edges_.top;
             bool topRight;
             // In the top row, blocks 0-2 look into the macroblock above and block 3 into the one
-            // above and to the right.
+            // above and to the right, which may be ruled out while the one above is not.
             if (by == 0)
-                topRight = bx < 3 ? availB_ : availC_;
+                topRight = bx < 3 ? edges_.top : edges_.topRight;
             else
                 topRight = kTopRightInside[b];
-            int mode = modes_[b];
-            // Slots 7-15 are modes 0-8. The DC variants are 16 without the row above, 17 without
-            // the left column, and 18 with neither.
-            int slot = 7 + mode;
-            if (mode == 2) {
-                if (!left && !top)
-                    slot = 18;
-                else if (!left)
-                    slot = 17;
-                else if (!top)
-                    slot = 16;
-            }
+            const int mode = modes_[b];
+            // Slots 7-15 are modes 0-8, which puts DC at 9; its variants for missing edges start
+            // at 16.
+            const int slot = mode == 2 ? DcSlot(9, 16, left, top) : 7 + mode;
             c_->dsp.intra[slot](dst, dst - 1, dst - pitch_, pitch_, pitch_,
                                 topRight ? 0 : kH264NoTopRight);
             ReconstructBlock(dst, pitch_, b, res_.luma[b]);
         }
     } else {
-        // Slots 0-3 are the plain modes; 4, 5 and 6 are DC without the row above, without the left
-        // column, and with neither.
-        int slot = predMode16;
-        if (predMode16 == 2) {
-            if (!availA_ && !availB_)
-                slot = 6;
-            else if (!availA_)
-                slot = 5;
-            else if (!availB_)
-                slot = 4;
-        }
+        // Slots 0-3 are the plain modes, with DC at 2; its variants for missing edges start at 4.
+        const int slot = predMode16 == 2 ? DcSlot(2, 4, edges_.left, edges_.top) : predMode16;
         c_->dsp.intra[slot](dstY_, dstY_ - 1, dstY_ - pitch_, pitch_, pitch_, 0);
         // The prediction covers the whole macroblock and is already written, so block order does
         // not matter here and raster order will do.
@@ -857,6 +887,9 @@
     filter_.chromaQpOffset = int8_t(c_->activePps->chromaQpIndexOffset);
     // Needs qp_ and the chroma offset set just above.
     UpdateScales();
+    // Fixed for the whole slice. In an I slice it makes no difference, as every neighbour there is
+    // intra.
+    constrainedIntra_ = c_->activePps->constrainedIntraPred != 0;
     mbAddr_ = sh_->firstMb;
     const int count = c_->mbCount;
     const bool isP = sh_->sliceType == 0;
